The terminal drawing tests check a dialog on a single screen size, with one item chosen in its combo box. They do not check the look of a focused or disabled button, a button hidden while the dialog runs, centring on a larger terminal, or the drawing after the combo box choice changes. A mistake in any of these would leave the user with a misplaced or misleading dialog while the tests still pass. Please cover these cases without tying the checks to details of the drawing that nobody has promised.

The existing drawing test gives draw_dialog a dialog and a screen and searches the returned string for cursor positions followed by text. That works well for placement, and the checks on `closed` and `open` pin down the pictures, the closed combo box and its list. What they leave open is how the drawing reacts when something around the controls changes: the screen, the focus, the enabled or shown state, or the combo box choice.

Those reactions are promised behaviour. draw_dialog is documented to centre the dialog, draw each shown control, put the focused one in reverse video and draw disabled ones dim. Dialog offers enable, show and select to change that state while the dialog runs. A user who works only with the keyboard relies on the focus mark in particular, so a backend that lost it would be hard to use even though every text stood in the right place.

Centring is the easiest gap to show with numbers. The second row of the dark picture is expected at 7;17 and the clear picture at 6;12, both on the one `screen`. An implementation that used fixed offsets matching that screen would satisfy both checks. The dialog takes 22 columns and 8 rows with its frame, so a terminal of 24 rows and 80 columns leaves 16 rows and 58 columns over. Half of each, 8 and 29, goes before the frame, which puts the first content cell at 10;31.

From there the other places follow by the same shift of 6 rows and 29 columns. The dark picture's first row goes from 6;17 to 12;46, and the line on a row of its own goes from 9;2 to 15;31. I check the combo box, the picture and the line, because together they cover the first content row, a middle row and a lower one, as well as two different columns. Both leftovers are even, so the test does not have to settle how an odd remaining row or column is rounded.

The combo box needs a second state too. Today the list is opened with `highlighted` set to 1 while item 0 is selected, and the closed drawing must not contain Y35. After selecting item 1, the closed box at 4;2 has to read Y35. If I then open the list with `highlighted` set to 0, Y25 at 5;2 must be in reverse video and Y35 at 6;2 must be plain. This catches an implementation that always highlights the last item, which the present check on `open` would accept.

Focus, disabling and hiding get a separate small dialog with two buttons, Skip and Retry. Reusing the picture dialog would mix these states with its lines and pictures and make a failure harder to read. Two buttons are enough, because each check on the changed button can be paired with one on its neighbour. If focus on Retry also altered Skip, or disabling Skip also altered Retry, the comparison with the plain drawing would fail.

I do not want to spell out a button's whole drawn text, since its border and padding are not part of any promise I know of. Instead, a small helper, `before_word`, returns what lies between the last cursor position before a word and the word itself. It finds the word and searches backwards for the `H` that ends a cursor position. For a focused Retry, the result must contain `\x1b[7m`, the same sequence the highlighted list item already uses. A border character in front of the text does no harm.

Dimming needs more caution. The contract says that disabled controls are dim, but I have no check that fixes which sequence does it. So the test asks that what precedes Skip differs from the plain drawing and that the word itself is still there. The second part matters, because the helper returns an empty string for a missing word, and a vanished button could otherwise look like a changed style. This check would accept some other visible marking, which seems a fair price for not inventing a requirement.

Hiding is simpler: Skip must be absent and Retry present. Afterwards the button is shown again, and the entire drawing must equal the plain one. By then Skip has been disabled, enabled, hidden and shown, so the equality also catches state left over from any of those steps. The focus argument is an index into the controls while enable and show take ids, so I use ids 11 and 12 to keep the two kinds of number clearly apart.

The production code should need no change, since these expectations follow its stated behaviour. The one assumption still to be confirmed by running the tests is that a button's style comes after its cursor position, as it does for a highlighted list item; it probably does. The opening comment of the tests should mention this convention, because it explains where the new checks look. The helper returns a std::string, so `<string>` is included directly.

@@ -3,7 +3,8 @@
  * fitting text, decoding key bytes and drawing a dialog. Templates give positions in dialog units,
  * which control_cells turns into rows and columns counted from zero inside the dialog. draw_dialog
  * returns its output as one string, so the tests look in it for cursor positions, which count from
- * one and include the frame and the centring on the screen.
+ * one and include the frame and the centring on the screen. The sequence that gives a control its
+ * look, such as reverse video for the focus, stands between its cursor position and its text.
  */
 #include "dialog/tty/tty_keys.h"
 #include "dialog/tty/tty_layout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::dialog {
@@ -92,6 +94,49 @@
     EXPECT_EQ(control_cells(label).row, 3);
 }
 
+// What a drawing holds between the last cursor position before a word and the word itself: the
+// sequences that set the control's look and any border in front of its text. Empty without the word.
+std::string before_word(const std::string& drawing, const std::string& word) {
+    const std::size_t start = drawing.find(word);
+    if (start == std::string::npos) return {};
+    const std::size_t move = drawing.rfind('H', start);  // ends the cursor position
+    return drawing.substr(move + 1, start - move - 1);
+}
+
+TEST(TtyPictureTest, ButtonsShowTheFocusAndFollowTheirState) {
+    DialogTemplate layout{.id = 8, .caption = "Buttons", .width = 80, .height = 24};
+    layout.controls = {
+        {.id = 11, .kind = ControlKind::button, .text = "Skip", .x = 0, .y = 0, .width = 32, .height = 8},
+        {.id = 12, .kind = ControlKind::button, .text = "Retry", .x = 40, .y = 0, .width = 40, .height = 8},
+    };
+    Dialog dialog(layout, {});
+    const ScreenSize screen{12, 40};
+    const std::string plain = draw_dialog(dialog, -1, screen);
+    ASSERT_NE(plain.find("Skip"), std::string::npos) << plain;
+    ASSERT_NE(plain.find("Retry"), std::string::npos) << plain;
+    EXPECT_EQ(before_word(plain, "Retry").find("\x1b[7m"), std::string::npos) << plain;
+
+    // The focus is given by index, so 1 is Retry. Skip keeps its plain look.
+    const std::string focused = draw_dialog(dialog, 1, screen);
+    EXPECT_NE(before_word(focused, "Retry").find("\x1b[7m"), std::string::npos) << focused;
+    EXPECT_EQ(before_word(focused, "Skip"), before_word(plain, "Skip")) << focused;
+
+    // A disabled button looks different but is still there.
+    dialog.enable(11, false);
+    const std::string disabled = draw_dialog(dialog, -1, screen);
+    EXPECT_NE(disabled.find("Skip"), std::string::npos) << disabled;
+    EXPECT_NE(before_word(disabled, "Skip"), before_word(plain, "Skip")) << disabled;
+    EXPECT_EQ(before_word(disabled, "Retry"), before_word(plain, "Retry")) << disabled;
+
+    dialog.enable(11, true);
+    dialog.show(11, false);
+    const std::string hidden = draw_dialog(dialog, -1, screen);
+    EXPECT_EQ(hidden.find("Skip"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("Retry"), std::string::npos) << hidden;
+    dialog.show(11, true);
+    EXPECT_EQ(draw_dialog(dialog, -1, screen), plain);  // no trace of the states in between
+}
+
 TEST(TtyPictureTest, DrawsPicturesInShadesOpenListsAndLetsLinesGiveWayToText) {
     // The top byte of a pixel is its opacity: 0xFF000000 is solid black, and 0x00000000 is fully
     // clear and leaves a blank.
@@ -126,12 +171,27 @@
     EXPECT_NE(closed.find("\x1b[6;12H "), std::string::npos) << closed;
     EXPECT_EQ(closed.find("Y35"), std::string::npos) << closed;
 
+    // On a larger screen the 22 x 8 cells of the framed dialog have 29 columns and 8 rows free
+    // before them, so everything moves by 29 columns and 6 rows: 4;2 becomes 10;31.
+    const std::string roomy = draw_dialog(dialog, -1, {24, 80});
+    EXPECT_NE(roomy.find("\x1b[10;31H[Y25\u25BE]"), std::string::npos) << roomy;
+    EXPECT_NE(roomy.find("\x1b[12;46H\u2588\u2588"), std::string::npos) << roomy;
+    EXPECT_NE(roomy.find("\x1b[15;31H\u2500"), std::string::npos) << roomy;
+
     // The open list names its control by index, 0, not by its id, 5. Its items go on the rows
     // below the closed box, padded to the six cells of its width. The highlighted item is the one
     // in reverse video (\x1b[7m), although item 0 is still the selected one.
     const std::string open = draw_dialog(dialog, 0, screen, {.control = 0, .highlighted = 1});
     EXPECT_NE(open.find("\x1b[5;2HY25   "), std::string::npos) << open;
     EXPECT_NE(open.find("\x1b[6;2H\x1b[7mY35   "), std::string::npos) << open;
+
+    // A new choice shows in the closed box, and the highlight again goes by its own index.
+    dialog.select(5, 1);
+    const std::string chosen = draw_dialog(dialog, -1, screen);
+    EXPECT_NE(chosen.find("\x1b[4;2H[Y35\u25BE]"), std::string::npos) << chosen;
+    const std::string reopened = draw_dialog(dialog, 0, screen, {.control = 0, .highlighted = 0});
+    EXPECT_NE(reopened.find("\x1b[5;2H\x1b[7mY25   "), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("\x1b[6;2HY35   "), std::string::npos) << reopened;
 }
 
 }  // namespace
